When bold or italic is synthesised for a face that lacks it, the underline, strike-out and overline of the text move and slant along with the glyphs. An underline under synthetic bold sits too high and starts too far right, and a strike-out through synthetic italic drifts sideways and gets slanted ends.

We want these lines to stay straight: starting where the text starts, running for the width of the text, and lying at the heights and with the thickness the font specifies, while the glyphs still thicken and slant as now. Text drawn without a synthetic style must not change.

drawSyntheticText makes its styles by transforming the painter. It translates to `baseline` plus `QPointF(shift, -shift)`, shears by `-kObliqueShear` when `style.italic` is set, and then draws the text in `plain`. That font only loses bold and italic, so it still carries underline, strike-out and overline, and QPainter draws those lines in the same drawText call. They therefore receive the translation and the shear, although both are meant for the glyphs. The stroke pass already treats the lines as separate from the glyphs, because it turns underline and strike-out off in `outlineFont`.

The effect grows with the size. Take a bold and italic style where `fontPixelSize` gives 96, and suppose the font puts its underline 10 pixels below the baseline and its strike-out 30 pixels above it. `strength` is 4 and `shift` is 2. The underline ends up about 8 pixels below the baseline, and its left end stays near the start only because the shear of about 2.1 pixels to the left cancels the shift. With bold alone nothing cancels it, so the line starts 2 pixels late. The strike-out moves right by 2 plus about 6.4 pixels, so it starts more than 8 pixels into the text and sits at 32 instead of 30.

I want to draw the lines separately, before the painter is moved. With the same input the underline is then centred 10 pixels below `baseline` and the strike-out 30 above it. Both start at the x of `baseline` and have square ends. The positions and the thickness come from `QFontMetricsF` for `plain` on `device`, and the length is the horizontal advance of `text` in that same font. Measuring `plain` rather than `font` matters, because `plain` is the font whose glyphs are actually drawn and a real bold face could have other advances.

The alternative is to leave the lines in the font and undo the transformation for them, but a single drawText call offers no way to transform glyphs and lines differently. Drawing the text twice, once for glyphs and once for lines, would bring back the untransformed glyphs and would put duplicate text on paper. Plain painter lines avoid both problems, and the glyphs still go through drawText as real text.

The new path must apply only when a style is being synthesised. The paper page passes whatever style it has determined for a piece of text, which may well be neither bold nor italic, and in that case `shift` is 0 and there is no shear, so QPainter's own lines are already right. I therefore clear the lines in `plain` only when `style.bold` or `style.italic` is set and the font has at least one line. An empty string has no extent, so I skip the lines for it instead of relying on how a pen of zero length is painted.

Once `plain` has no lines in the synthetic case, `outlineFont` inherits that, and its own calls to switch off underline and strike-out become redundant. Its comment has to say so more simply. The pen I set for the lines does no harm afterwards, since `setPen(colour)` replaces it before the text is drawn. The lines also come before the antialiasing hint, so they use whatever hints the caller's painter has.

A test can draw a large underlined string without descenders in synthetic bold and check that the underline starts at the baseline's x and lies at the height from the metrics, then do the same for a strike-out in synthetic italic, where both ends should be vertical. A case with no style should match an ordinary drawText exactly. One point still has to be checked: QPainter probably rounds its underline position in its own way, so a neighbouring run in a plain style could differ by a pixel from the height the metrics give.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -11,6 +12,20 @@
 
 // FreeType's slant of an oblique glyph (FT_GlyphSlot_Oblique: 0x0366A / 0x10000).
 constexpr double kObliqueShear = 0x0366A / 65536.0;
+
+// Draws the underline, strike-out and overline that `font` has, from `start` on the baseline over
+// `width`, at the heights and with the thickness of `metrics`.
+void drawTextLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, QPointF start,
+                   double width, const QColor& colour) {
+    painter.setPen(QPen(colour, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const auto drawLine = [&](double below) {
+        const QPointF left = start + QPointF(0, below);
+        painter.drawLine(left, left + QPointF(width, 0));
+    };
+    if (font.underline()) drawLine(metrics.underlinePos());
+    if (font.strikeOut()) drawLine(-metrics.strikeOutPos());
+    if (font.overline()) drawLine(-metrics.overlinePos());
+}
 
 }  // namespace
 
@@ -38,23 +53,33 @@
     QFont plain = font;
     if (style.bold) plain.setBold(false);
     if (style.italic) plain.setItalic(false);
+    // Only the glyphs thicken and slant: the lines of the text are then drawn apart from them.
+    const bool ownLines = (style.bold || style.italic) &&
+                          (font.underline() || font.strikeOut() || font.overline());
+    if (ownLines) {
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        plain.setOverline(false);
+    }
     const double strength = style.bold ? fontPixelSize(font, dpi) / 24.0 : 0.0;
     painter.save();
     // Emboldening comes after the slant and moves the glyph right and up by half its strength, here
     // by whole pixels, so the glyphs keep lying on whole pixels as hinted text does.
     const double shift = std::round(strength / 2);
+    if (ownLines && !text.isEmpty()) {
+        // Before the painter moves and slants, so that the lines do neither.
+        const QFontMetricsF metrics(plain, device);
+        drawTextLines(painter, font, metrics, baseline, metrics.horizontalAdvance(text), colour);
+    }
     painter.translate(baseline + QPointF(shift, -shift));
     if (style.italic) painter.shear(-kObliqueShear, 0);
     painter.setFont(plain);
     painter.setPen(colour);
     painter.drawText(QPointF(0, 0), text);
     if (style.bold) {
-        // The plain outlines at the device's resolution; underline and strike-out are lines the
-        // text has, only the glyphs thicken.
+        // The plain outlines at the device's resolution; `plain` has no lines here.
         QFont outlineFont(plain, device);
         outlineFont.setHintingPreference(QFont::PreferNoHinting);
-        outlineFont.setUnderline(false);
-        outlineFont.setStrikeOut(false);
         QPainterPath outline;
         outline.addText(QPointF(0, 0), outlineFont, text);
         painter.setRenderHint(QPainter::Antialiasing, true);
